The header of the qxci stop tests promises more than the tests check. It speaks of SIGINT during a set, once and twice, yet the set test sends a single SIGTERM, while the parallel upgrade gets only SIGINT. A failed upload is checked without an audit log and without a retry. Please cover one interrupt by either signal for both the parallel upgrade and the set, a second SIGINT during a set, and a failed upload that is logged and then retried alone once its fault is gone. Operators rely on the log after exactly these stops.

The header comment lists what these tests are meant to establish: SIGINT during a parallel upgrade and during a set, once and twice, and a failed upload, with every touched module in the audit log and --retry-failed taking up the others. When I compare that list with the test bodies, three parts of it do not hold. The gaps lie in the tests, so my plan is to add coverage and assume that qxci already behaves as the header says.

The first gap is the choice of signal. The upgrade test waits for 8 start records and then always sends SIGINT. The set test waits for 4 start records and then always sends SIGTERM, with a comment that the exit code should be 130 as for SIGINT. So SIGINT is never sent to a set there, although the header names it, and a stop by SIGTERM is not tried on the parallel upgrade.

The second gap is the word "twice". The set test sends one signal and then waits up to 60 seconds for qxci to end. A second interrupt is a different situation, because qxci must then give up on modules in flight instead of waiting for them. A set has its own work to abandon, so an upgrade alone would not prove it.

The third gap is the failed upload. That test runs qxci with --all and --json but without --log, so it has no log of its own to read and nothing to pass to --retry-failed. It checks the exit code 1 and the report, and the header's statement about the log and the retry stays unproven for a failure that no signal caused.

For the signals I choose data rows over copies of the two tests. Both bodies already state what a single interrupt must leave behind, and only the number passed to q.signal differs. A small helper, addStopSignals, declares an int column and the rows SIGINT and SIGTERM, and both tests fetch the value as sig. If a check fails, the row name in the test output says which signal was involved.

With concrete values, the present upgrade test sends signal 2 and expects 130, which is 128 plus 2. With the rows it runs once with 2 and once with 15, and expects 130 both times. The usual shell convention would suggest 143 for SIGTERM, so the comment beside the exit code has to say that qxci reports 130 for either signal. The set test already expects 130 after SIGTERM, which is why I take the same value for the upgrade. Both commands probably share one signal handler.

The second interrupt during a set deserves its own test, because its expectations differ from those after one signal. After one signal, a module is either finished or untouched. After two, a module may be cut off halfway, so I must not claim anything about its name at that moment. What I can require is exit code 130, an end within 3 seconds of the second signal, a report with all 8 modules, and a log in which no module's last record is "started".

Timing matters in that test. I wait for 4 start records, send SIGINT, pause 200 ms and send SIGINT again. The simulator gets a restart delay of 1500 ms, the same value that the single-signal set test uses. A set probably waits for that restart before it reads the name back, so qxci should still be busy when the second signal arrives.

I do not want to assume that no module finishes in this short window. The test therefore counts the modules whose last log record is "ok" and expects the retry to report 8 minus that number. If none finished, the retry reports 8 modules, and if one did, it reports 7. The count must stay below 8, otherwise the interrupt came too late to show anything.

Before the retry, the test waits until no module is restarting, so that the retry starts from a stable simulator. A module that was cut off may still hold its old session, and the retry probably has to wait for that session to expire, so I give it the full 120 seconds. At the end all 8 modules must carry their names, including those that were cut off after a partial write.

Both set tests need the same CSV file, so I move its construction into a helper, namesFile, that takes the number of modules. For 2 modules it writes the header row, then 02:51:58:00:00:01,Line-1 and 02:51:58:00:00:02,Line-2. The existing test asks for 16 rows and gets the content it builds today. I also check that the returned path is not empty, because writeFile gives an empty string when the file cannot be opened, and a clear failure at that point is better than a confusing one from qxci.

For the failed upload, I pass --log and read the results per module. Module 0 has no fault and must have "started" and "ok", while module 1 must have "started" and "failed". These follow the report, where the test already expects "ok" and "failed" for the same two modules. Then I clear the fault, reset the counters and run the same upgrade with --retry-failed. Clearing it through the control socket avoids restarting the simulator, which would lose the state that the failure left behind.

The operation to clear comes from the data row itself. For "UploadEnd=-9" the part before the equals sign is UploadEnd, and for "UploadBegin=-1" it is UploadBegin, so the rows need no extra column. I expect clearFault to apply to a fault given on the simulator's command line as well, since its declaration says that the operation works again, and the test checks its return value. The retry must then exit with 0 and report module 1 alone as "ok". The UploadBegin counters must be 0 for module 0 and 1 for module 1, which shows that the finished module is not uploaded again.

The final state depends on the kind of image. In the "ap" row, module 1 must run AP version 0x01050000, and in the "kernel" row it must report kNewKernel, with its AP running in both cases. The existing checks on the failed state stay where they are, before the retry changes that state. The header comment and the comment above the failed-upload test have to name the wider coverage, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
-// qxci stopped in the middle: SIGINT during a parallel upgrade and during a
-// set, once and twice; a failed upload. Every module touched is in the audit
-// log with a start and an end, --retry-failed takes up exactly the others,
-// and every module is left running its old or its new image.
+// qxci stopped in the middle: SIGINT or SIGTERM during a parallel upgrade and
+// during a set, a second SIGINT during either; a failed upload. Every module
+// touched is in the audit log with a start and an end, --retry-failed takes
+// up exactly the others, and every module is left running its old or its new
+// image.
 #include "image_maker.h"
 #include "qxci_files.h"
 #include "qxci_runner.h"
@@ -76,6 +77,24 @@
     return module["received"].toObject()[QLatin1String(op)].toInt();
 }
 
+// The data rows of a test that stops qxci with one signal, fetched as "sig".
+void addStopSignals()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// Writes the file of a set that names the first `count` modules; its path, or an empty string.
+QString namesFile(const QTemporaryDir &dir, int count)
+{
+    // One CSV row per module, giving module i the name Line-(i+1).
+    QByteArray csv = "mac,name\n";
+    for (int i = 0; i < count; ++i)
+        csv += (macOf(i) + QString(",Line-%1\n").arg(i + 1)).toUtf8();
+    return writeFile(dir, "names.csv", csv);
+}
+
 } // namespace
 
 class TestQxciStops : public QObject
@@ -86,8 +105,11 @@
     // One interrupt: the uploads in flight end (each module's flash write
     // takes 2 s), no new one starts, every record and the report are
     // written, and the retry uploads exactly the modules left over.
+    void interruptedUpgradeEndsItsModulesAndIsRetried_data() { addStopSignals(); }
+
     void interruptedUpgradeEndsItsModulesAndIsRetried()
     {
+        QFETCH(int, sig);
         SimProcess sim;
         // With 24 modules and 8 uploads at a time, some modules have not started when the
         // interrupt comes.
@@ -105,10 +127,10 @@
         // The interrupt is sent only after 8 start records are in the log, so at least 8 modules
         // are touched.
         QVERIFY(waitForStarts(log, 8));
-        QVERIFY(q.signal(SIGINT));
+        QVERIFY(q.signal(sig));
         const QxciRun r = q.finish(60000);
         // 130 is 128 plus the number of SIGINT, the usual exit code of a process ended by that
-        // signal.
+        // signal. qxci gives it for SIGTERM as well.
         QVERIFY2(r.exitCode == 130, r.what());
         QJsonParseError parse;
         const QJsonArray report = QJsonDocument::fromJson(r.out, &parse).array();
@@ -295,24 +317,24 @@
 
     // An interrupted set: the modules in flight are written, saved and read
     // back; the others are untouched; the retry writes exactly those.
+    void interruptedSetIsRecordedAndRetried_data() { addStopSignals(); }
+
     void interruptedSetIsRecordedAndRetried()
     {
+        QFETCH(int, sig);
         SimProcess sim;
         QVERIFY2(
             sim.start({"--count", "16", "--first-ip", "127.0.0.10", "--restart-delay-ms", "1500"}),
             qPrintable(sim.error()));
         QTemporaryDir dir;
-        // One CSV row per module, giving module i the name Line-(i+1).
-        QByteArray csv = "mac,name\n";
-        for (int i = 0; i < 16; ++i)
-            csv += (macOf(i) + QString(",Line-%1\n").arg(i + 1)).toUtf8();
-        const QString file = writeFile(dir, "names.csv", csv);
+        const QString file = namesFile(dir, 16);
+        QVERIFY(!file.isEmpty());
         const QString log = auditLog(dir);
         QxciProcess q;
         QVERIFY(q.start({"set", "--file", file, "--parallel", "4", "--json", "--log", log}));
         QVERIFY(waitForStarts(log, 4));
-        // SIGTERM is expected to end qxci with the same code 130 as SIGINT.
-        QVERIFY(q.signal(SIGTERM));
+        // Either signal is expected to end qxci with the same code 130.
+        QVERIFY(q.signal(sig));
         const QxciRun r = q.finish(60000);
         QVERIFY2(r.exitCode == 130, r.what());
         const auto results = byMac(r.jsonArray());
@@ -353,7 +375,54 @@
         QCOMPARE(logins, 16 - written);
     }
 
-    // A download that fails after the AP was stopped starts it again.
+    // A second interrupt ends a set at once too; the log closes every module,
+    // and the retry names all that were not done.
+    void secondInterruptDuringASetEndsAtOnce()
+    {
+        SimProcess sim;
+        QVERIFY2(
+            sim.start({"--count", "8", "--first-ip", "127.0.0.10", "--restart-delay-ms", "1500"}),
+            qPrintable(sim.error()));
+        QTemporaryDir dir;
+        const QString file = namesFile(dir, 8);
+        QVERIFY(!file.isEmpty());
+        const QString log = auditLog(dir);
+        QxciProcess q;
+        QVERIFY(q.start({"set", "--file", file, "--parallel", "4", "--json", "--log", log}));
+        QVERIFY(waitForStarts(log, 4));
+        QVERIFY(q.signal(SIGINT));
+        // The pause lets qxci start handling the first signal before the second one arrives.
+        QThread::msleep(200);
+        QVERIFY(q.signal(SIGINT));
+        QElapsedTimer t;
+        t.start();
+        const QxciRun r = q.finish(10000);
+        QVERIFY2(r.exitCode == 130, r.what());
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(byMac(r.jsonArray()).size(), 8);
+
+        const auto perMac = logResults(log);
+        QCOMPARE(perMac.size(), 8);
+        // A module may have finished before the second signal; the retry leaves it out.
+        int done = 0;
+        for (const auto &results : perMac) {
+            QVERIFY(results.last() != QLatin1String("started"));
+            done += results.last() == QLatin1String("ok");
+        }
+        QVERIFY2(done < 8, qPrintable(QString::number(done)));
+
+        QVERIFY(settled(sim.control()));
+        const QxciRun retry = runQxci(
+            {"set", "--file", file, "--retry-failed", log, "--parallel", "8", "--json"}, {},
+            120000);
+        QVERIFY2(retry.exitCode == 0, retry.what());
+        QCOMPARE(retry.jsonArray().size(), 8 - done);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(sim.control().module(i)["name"].toString(), QString("Line-%1").arg(i + 1));
+    }
+
+    // A download that fails after the AP was stopped starts it again; the log
+    // records the failure, and the retry takes up that module alone.
     void failedUploadLeavesTheApRunning_data()
     {
         // A fault is an operation and the code it returns. The "1:" prefix below puts it on module
@@ -380,7 +449,9 @@
         o.apVersion = "1.5";
         const QString image = makeImage(dir, o);
         QVERIFY(!image.isEmpty());
-        const QxciRun r = runQxci({"upgrade", "--kind", kind, image, "--all", "--json"});
+        const QString log = auditLog(dir);
+        const QxciRun r =
+            runQxci({"upgrade", "--kind", kind, image, "--all", "--json", "--log", log});
         // Exit code 1 when a module failed without an interrupt.
         QVERIFY2(r.exitCode == 1, r.what());
         const auto results = byMac(r.jsonArray());
@@ -396,6 +467,32 @@
         // The module without a fault upgrades normally, and its AP runs.
         QCOMPARE(results[macOf(0)]["result"].toString(), QStringLiteral("ok"));
         QVERIFY(sim.control().module(0)["ap"].toObject()["running"].toBool());
+
+        const auto perMac = logResults(log);
+        QCOMPARE(perMac.size(), 2);
+        QCOMPARE(perMac[macOf(0)], (QStringList{"started", "ok"}));
+        QCOMPARE(perMac[macOf(1)], (QStringList{"started", "failed"}));
+
+        // The operation is the part of the fault before its code. Once it works again, the retry
+        // succeeds.
+        QVERIFY(sim.control().clearFault(1, fault.section(QLatin1Char('='), 0, 0)));
+        QVERIFY(sim.control().resetCounters());
+        const QxciRun retry =
+            runQxci({"upgrade", "--kind", kind, image, "--retry-failed", log, "--json"});
+        QVERIFY2(retry.exitCode == 0, retry.what());
+        const auto retried = byMac(retry.jsonArray());
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried[macOf(1)]["result"].toString(), QStringLiteral("ok"));
+        // Module 0 was done and gets no second upload.
+        const QJsonObject done = sim.control().module(0);
+        QCOMPARE(done["applied"].toObject()["UploadBegin"].toInt(), 0);
+        const QJsonObject mended = sim.control().module(1);
+        QCOMPARE(mended["applied"].toObject()["UploadBegin"].toInt(), 1);
+        QVERIFY(mended["ap"].toObject()["running"].toBool());
+        if (kind == QLatin1String("ap"))
+            QCOMPARE(mended["ap"].toObject()["version"].toInt(), 0x01050000);
+        else
+            QCOMPARE(mended["kernel"].toInt(), kNewKernel);
     }
 };
 
